Dragging a column along the header never scrolls the grid sideways, so a column cannot be dropped beside one that is out of view. A column drag over the fixed rows should scroll left over column 0 and right over the partly visible last column, as text drags do, with the drop marks on the column under the pointer.

DragMouseMove keeps all of its edge scrolling inside a block that requires !columnDrag. A text or file drag can therefore change TopRow and LeftCol, while a column drag changes neither. A column drop is accepted only when row is below GetFixedRows() and col is at least GetFixedCols(), so with a wide grid the user can only reach the columns that already show. Vertical scrolling is of no use to a column drag, because its target is always in the fixed rows. Horizontal scrolling is exactly what it needs.

I keep the row part under !columnDrag and give the column part its own condition: the drag is still accepted, and it is either not a column drag or is over a fixed row. A column drag over the body rows is refused anyway, so scrolling there would only be distracting. Simply dropping !columnDrag from the outer block would be shorter, but a column drag over row 0 would then also scroll the rows up. The FOleScrollTicks check stays shared, so both kinds of drag scroll sideways at the same pace. Whatever makes that counter even again probably runs for any drag over the grid, but that still has to be checked.

After a sideways scroll, col is out of date. For a column drag I call ScreenToCell again, so that OnOleDragOver and the two arrows get the column now under the pointer. Text drags keep the col they had before the scroll, as today. If the last scroll leaves empty space under the pointer, ScreenToCell probably returns -1 and the existing col check refuses the drop at that point.

Take equal column widths, one fixed row, one fixed column, ten columns and an even FOleScrollTicks. With LeftCol 1, four whole columns visible and a column dragged over the header of column 5, LeftCol stays 1 today and the arrows mark column 5. With the change LeftCol becomes 2 and the arrows mark column 6. With LeftCol 3 and the pointer over column 0 of the header, LeftCol goes to 2 instead of staying 3, and the drop is still refused there. A test should pin down both cases, and also that TopRow does not move and that a column drag over a body row leaves LeftCol alone.

@@ -116,19 +116,23 @@
     if (!columnDrag && !formats.Contains(dfFile) && !TakesText(grid))
         accept = false;
 
-    // Scrolling when the pointer reaches the edge rows and columns.
+    // Scrolling when the pointer reaches the edge rows and columns. A column lands only in the fixed rows:
+    // its drag scrolls sideways, and only while it is over them.
     if (!columnDrag && accept) {
         if (row == 0 && grid.GetTopRow() > grid.GetFixedRows())
             grid.SetTopRow(grid.GetTopRow() - 1);
         else if (row == grid.GetTopRow() + grid.GetVisibleRowCount() && row < grid.GetRowCount())
             grid.SetTopRow(grid.GetTopRow() + 1);
-        if (grid.FOleScrollTicks % 2 == 0) {
-            ++grid.FOleScrollTicks;
-            if (col == 0 && grid.GetLeftCol() > grid.GetFixedCols())
-                grid.SetLeftCol(grid.GetLeftCol() - 1);
-            else if (col == grid.GetLeftCol() + grid.GetVisibleColCount() && col < grid.GetColCount())
-                grid.SetLeftCol(grid.GetLeftCol() + 1);
-        }
+    }
+    if (accept && (!columnDrag || row < grid.GetFixedRows()) && grid.FOleScrollTicks % 2 == 0) {
+        ++grid.FOleScrollTicks;
+        if (col == 0 && grid.GetLeftCol() > grid.GetFixedCols())
+            grid.SetLeftCol(grid.GetLeftCol() - 1);
+        else if (col == grid.GetLeftCol() + grid.GetVisibleColCount() && col < grid.GetColCount())
+            grid.SetLeftCol(grid.GetLeftCol() + 1);
+        // The marks of a column drag belong to the column that is under the pointer now.
+        if (columnDrag)
+            grid.ScreenToCell(point, col, row);
     }
 
     if (accept) {
